LineText measures and paints a line quickly only when all its characters are Latin-1. Readings often need signs beyond that: a Greek omega for ohms, a true minus sign, per mille, the euro, subscript digits, a less-or-equal sign. One such character sends the entire line through Qt's full text layout, on every measurement and every paint. With hundreds of live values that is the cost the class exists to avoid. Lines using these common signs should take the fast way whenever the font has them, with sizes and appearance unchanged. Text that needs shaping must still be laid out by Qt.

LineText has two ways of handling a line. If the text counts as plain, its width is a sum of advances from a table and it is painted as one glyph run. Otherwise it goes through QFontMetricsF and QPainter::drawText. The header promises to be fast enough for hundreds of live values, so which lines count as plain decides whether that promise holds.

Today IsPlain rejects any character for which `character >= kTableSize` is true, and kTableSize is 256. The table is indexed directly by the character code, so it can only ever hold Latin-1. The comment beside the constant justifies this with digits, signs and the units of measured values, but several of those signs and units are not in Latin-1 at all.

Take the text "4.7 kΩ" with the Greek capital omega, U+03A9. The first five characters are in the table if the font has them, but the omega is 937, which is above 255. IsPlain returns false, and all six characters go to Qt's layout. The same happens to "−12.5" when it is written with U+2212 instead of the ASCII hyphen: a negative reading leaves the fast path because of its sign alone.

Raising kTableSize is the obvious remedy, but it is a poor one. To reach U+2265 by direct indexing, the table would need 8806 entries in each of its two arrays for every font, most of them unused. The constructor would also ask the raw font about thousands of characters, and the table would take in combining marks and right-to-left scripts, which must not be set one after the other by advance.

I also consider splitting a line into plain stretches and other stretches, and laying out only the latter with Qt. That would break text where a combining mark follows a Latin-1 letter, because the mark has to be shaped together with its base. Keeping the decision for the whole line avoids this: one character outside the table still hands everything to Qt.

So I keep the table but describe its contents as a short list of character blocks. Latin-1 comes first, followed in ascending order by Greek letters, dashes and quotation marks, per mille and primes, superscripts and subscripts, the euro, letterlike signs, four arrows and a range of mathematical signs. These hold the signs that measured values are commonly written with, and they need no shaping. Together they make 517 entries.

PlainSlot turns a character into its position in the table. Because Latin-1 is the first block, a Latin-1 character is its own slot, and its lookup ends in the first turn of the loop. Other characters walk the nine blocks, which is cheap next to a text layout. The omega lands in slot 280, which is 256 plus its offset of 24 in the Greek block, and U+2212 lands in slot 433.

A character in no block gets slot 0. That is the slot of U+0000, which the constructor skips as a control character, so its glyph index stays 0. IsPlain can therefore use a single test, `index[PlainSlot(character)] == 0`, both for characters outside the blocks and for characters the font lacks. No separate bounds check is needed, since PlainSlot only yields positions inside the table. Surrogates also fall outside every block, so text with characters beyond the basic plane still goes to Qt.

The constructor has to fill every block instead of one range, but its rules stay the same. It still skips the characters below the space, DEL, the C1 controls and the soft hyphen, and any character that doesn't map to exactly one glyph other than glyph 0. If the raw font is invalid, nothing is filled and no text counts as plain. The extra cost is 261 more characters to look up when a table is built; controls share the table, so this does not recur per line.

Width and PaintPlain both index the arrays by the raw character today, which would read past the end once IsPlain accepts an omega. Both have to go through PlainSlot as well. In PaintPlain I look the slot up once per character and use it for the glyph index and the advance, so the positions in the run remain the running sum of the same advances that Width adds up.

What stays out matters as much as what goes in. The special spaces around U+2009 and U+202F, the line separators, the fraction slash and all combining marks are outside the blocks. An "e" followed by U+0301 still goes to Qt as a whole, and so does a fraction such as "1⁄2" written with U+2044, which some fonts turn into a single shape. Cyrillic text also keeps going through Qt, as I limit the table to signs and Greek letters.

The result for the newly plain lines should match what Qt gives, for the same reason it does for Latin-1: the header says that both ways set one character after the other, without kerning. The one reservation is a font with underline or letter spacing, which the glyph run probably does not reproduce. Latin-1 lines already have that limit, and value fonts probably use neither, but the fonts handed in still have to be checked for it.

The arithmetic in the block list is easy to upset later, so I pin it at compile time. One static_assert checks that U+00FF is its own slot, another that U+2265, the end of the last block, takes the final slot, and a third that U+0301 gets slot 0. Someone who inserts a block before Latin-1, or lets the last block end elsewhere, learns of it from the compiler.

A test should compare Measure for "4.7 kΩ" and "−12.5" with the rounded-up advance from QFontMetricsF for the same font with kerning off, and compare the painted ink with that of drawText. A line with a combining mark belongs beside them, to pin that it still agrees with Qt. Such tests hold whether or not the test font has the signs, since a missing glyph simply leads back to Qt's layout. The speed itself is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints single lines of text for one font. Glyphs keeps, for each distinct unkerned
- * font, a table of glyph indexes and advances for the Latin-1 characters the font has. Text made
- * only of those characters is measured by adding advances and painted as one glyph run. Any other
- * text goes through QFontMetricsF and QPainter::drawText. LineText objects share a table through a
+ * font, a table of glyph indexes and advances for the plain characters the font has: Latin-1, Greek
+ * letters and common signs of measured values. Text made only of those characters is measured by
+ * adding advances and painted as one glyph run. Any other text goes through QFontMetricsF and
+ * QPainter::drawText. LineText objects share a table through a
  * shared_ptr, and a static map holds weak pointers to find it again.
  */
 #include "controls/ui/LineText.h"
@@ -21,9 +22,63 @@
 
 namespace zr::controls {
 
+namespace {
+
+// Neighbouring characters that need no shaping: each is one glyph, whatever plain one is beside it.
+struct PlainBlock {
+    char16_t first;
+    char16_t last;  // inclusive
+
+    [[nodiscard]] constexpr std::size_t Size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// In ascending order. Latin-1 comes first, so that its characters are their own slots. Combining
+// marks, the fraction slash and the spaces beyond Latin-1 stay out: Qt's layout has to see them.
+constexpr PlainBlock kPlainBlocks[] = {
+    {0x0000, 0x00ff},  // Latin-1: digits, signs and many units
+    {0x0391, 0x03c9},  // Greek letters, omega for ohms among them
+    {0x2013, 0x2026},  // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x2033},  // per mille, per ten thousand, primes
+    {0x2070, 0x208e},  // superscripts and subscripts
+    {0x20ac, 0x20ac},  // euro
+    {0x2100, 0x212b},  // letterlike signs: degree Celsius, ohm
+    {0x2190, 0x2193},  // arrows
+    {0x2202, 0x2265},  // mathematical signs: minus, infinity, less or equal
+};
+
+constexpr std::size_t PlainSlotCount()
+{
+    std::size_t count = 0;
+    for (const PlainBlock& block : kPlainBlocks) {
+        count += block.Size();
+    }
+    return count;
+}
+
+// The place of a character in the table. Characters outside the blocks get 0, the slot of U+0000,
+// which never has a glyph.
+constexpr std::size_t PlainSlot(char16_t character)
+{
+    std::size_t start = 0;
+    for (const PlainBlock& block : kPlainBlocks) {
+        if (character < block.first) {
+            return 0;
+        }
+        if (character <= block.last) {
+            return start + static_cast<std::size_t>(character - block.first);
+        }
+        start += block.Size();
+    }
+    return 0;
+}
+static_assert(PlainSlot(0x00ff) == 0x00ff);
+static_assert(PlainSlot(0x2265) == PlainSlotCount() - 1);
+static_assert(PlainSlot(0x0301) == 0);
+
+}  // namespace
+
 struct LineText::Glyphs {
-    // Latin-1: digits, signs and the units of measured values. They need no shaping.
-    static constexpr std::size_t kTableSize = 256;
+    static constexpr std::size_t kTableSize = PlainSlotCount();
 
     explicit Glyphs(const QFont& theFont);
     static std::shared_ptr<Glyphs> Of(const QFont& font);
@@ -46,18 +101,23 @@
 LineText::Glyphs::Glyphs(const QFont& theFont) : font(theFont), raw(QRawFont::fromFont(theFont)), metrics(theFont)
 {
     QVector<quint32> one(1);
-    // Starts at the space, skipping control characters. If the raw font is invalid, no entry is
-    // filled and no text counts as plain.
-    for (std::size_t i = 0x20; i < kTableSize && raw.isValid(); ++i) {
-        const QVector<quint32> found = raw.glyphIndexesForString(QChar(static_cast<char16_t>(i)));
-        // Skips DEL, the soft hyphen and the C1 controls, and any character that doesn't map to
-        // exactly one glyph other than glyph 0.
-        if (i == 0x7f || i == 0xad || (i > 0x7f && i < 0xa0) || found.size() != 1 || found[0] == 0) {
-            continue;
-        }
-        index[i] = found[0];
-        one[0] = found[0];
-        advance[i] = raw.advancesForGlyphIndexes(one).value(0).x();
+    // If the raw font is invalid, no entry is filled and no text counts as plain.
+    for (const PlainBlock& block : kPlainBlocks) {
+        for (char16_t character = block.first; character <= block.last && raw.isValid(); ++character) {
+            // Skips the control characters, DEL and the C1 controls among them, and the soft hyphen.
+            if (character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0xad) {
+                continue;
+            }
+            // Skips any character that doesn't map to exactly one glyph other than glyph 0.
+            const QVector<quint32> found = raw.glyphIndexesForString(QChar(character));
+            if (found.size() != 1 || found[0] == 0) {
+                continue;
+            }
+            const std::size_t slot = PlainSlot(character);
+            index[slot] = found[0];
+            one[0] = found[0];
+            advance[slot] = raw.advancesForGlyphIndexes(one).value(0).x();
+        }
     }
     run.setRawFont(raw);
 }
@@ -84,9 +144,9 @@
 bool LineText::Glyphs::IsPlain(std::u16string_view text) const
 {
     for (const char16_t character : text) {
-        // Characters above 255 or without a glyph send the text down the slower path. Empty text
-        // counts as plain and measures 0 wide.
-        if (character >= kTableSize || index[character] == 0) {
+        // Characters outside the blocks or without a glyph send the text down the slower path.
+        // Empty text counts as plain and measures 0 wide.
+        if (index[PlainSlot(character)] == 0) {
             return false;
         }
     }
@@ -100,7 +160,7 @@
     }
     double width = 0.0;
     for (const char16_t character : text) {
-        width += advance[character];
+        width += advance[PlainSlot(character)];
     }
     return width;
 }
@@ -112,9 +172,10 @@
     positions.resize(static_cast<qsizetype>(text.size()));
     double x = 0.0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        indexes[static_cast<qsizetype>(i)] = index[text[i]];
+        const std::size_t slot = PlainSlot(text[i]);
+        indexes[static_cast<qsizetype>(i)] = index[slot];
         positions[static_cast<qsizetype>(i)] = QPointF(x, 0.0);
-        x += advance[text[i]];
+        x += advance[slot];
     }
     // The glyph run points into indexes and positions, which stay unchanged until the drawGlyphRun
     // call below.
